Moving a component with ChangeComponent can damage the log. When the new parent is refused, because its name cannot be stored or is the component's own, the call returns false but the old link is already gone, and an emptied old parent may be gone too. A move below one of the component's own descendants reports success, yet cuts that branch off. Moving to the same parent with removeEmptyParent can delete that parent, as can moving a component listed under itself. A refused move should leave the log as it was, moves below a descendant should be refused with a diagnostic line, and those parents should survive.

ChangeComponent works in the wrong order. Once it has found the component's key in the old parent's section, it calls RemoveValue on that key, lists the old parent's remaining children, possibly calls RemoveComponent on the old parent, and only then asks AddComponent to make the new link. AddComponent can say no, and by that time there is nothing left to go back to.

AddComponent itself is careful. It refuses a component that equals its parent, and it runs IsStorable over the parent section name, the key and, for a shared component, the Shared and InstalledBy values before it touches anything. That care protects AddComponent's own changes, but not what ChangeComponent has done before calling it. The caller gets false, which reads as "nothing happened", while the component has lost its place in the tree.

A concrete case without a brand: Install holds Par=1, Par holds Child=1, and Par_Files lists a file. ChangeComponent("Child", "Par", "Pa\nrent", true) removes Child from Par, finds Par empty, and RemoveComponent then takes Par out of Install, leaving Par's sections, Par_Files included, with nothing that links to them. After that AddComponent refuses the line break and the result is false. With the new lines the refusal comes while Child=1 is still in Par, so all three sections stay as they are and the result is still false.

The second problem is a move that succeeds when it should not. Suppose Install holds A=1 and A holds B=1. ChangeComponent("A", "Install", "B", false) removes A from Install and stores A=1 in B. A and B now refer only to each other, and no walk from Install reaches either of them, yet the call returns true. The new lines look below A's own section for the key B, find it there, write one diagnostic line and return false with the tree intact.

The third problem is the removal of an emptied parent. With a brand in force, if the new parent is the old one and the component is its only child, the key is removed, the parent looks empty, and RemoveComponent deletes it with its sections. AddComponent then creates a bare section for it that nothing links to. A component found under its own name meets a similar fate: the "old parent" being deleted is the component being moved, so its sections go. In both cases the parent has to be kept, whatever removeEmptyParent says.

For the refusals I want one set of rules, not a copy of AddComponent's checks inside ChangeComponent. So the front half of AddComponent becomes PlanLink, a file-local function that works out the names the link is stored under, checks them and changes nothing. AddComponent uses it and then stores. ChangeComponent uses it before it removes the old key. The diagnostic texts and the operation name "AddComponent" in the refusal lines stay the same, so a refused move writes the refusal line it writes today.

An alternative is to remove the link, try AddComponent, and put the key back on failure. Restoring the key is easy, although it would land at the end of the key order, but restoring a parent that RemoveComponent has deleted would mean saving every one of its sections. Another alternative is to add the new link first and remove the old one afterwards. That fails for the same parent, because both links are one key, and it lets the search in RemoveComponent run over a tree that already has the new link. Checking first and keeping the present order of the changes is simpler and leaves successful moves as they are.

ChangeComponent still ends by calling AddComponent, which runs PlanLink a second time. That costs a few lookups on a rare operation, and it keeps the storing in one place. The second run should give the same answer, because the section removed in between is never the component's own. The one failure left after the key is gone is a null result from GetOrAddSection. Its declaration promises an existing or a newly appended section, so that probably does not happen.

For the descendant check the code already has the right search. RemoveComponent walks breadth first from the root, follows each key as a section name, visits each section once and stops at the first one holding a given key. Asking whether the new parent lies below the component is the same question with another starting point and another key. I move that loop into FindHolder and call it from both places. RemoveComponent gets the same holder as before, since the order of the visit and the test are unchanged.

I prefer this to IsDescendant, which takes component names and a flag for the qualifier. The links themselves are full keys, qualified or not, and plan.parentSection is exactly the form in which the new parent would appear as a child. Searching by key also catches a new parent that is listed below the component but has no section of its own yet. A same-named component of another brand has a different key, so it does not cause a false refusal.

Three moves skip the descendant check. An empty new parent asks for no link, and such a call still just takes the component out and returns true. A move to Install cannot cut anything off, because the walks start there, even if some odd log lists Install below a component. That matters for FixUpComponents, whose one row moves TypeKeeper to Install. A move to the same parent changes no relationship, so an existing cycle is no reason to refuse it.

The check is strict in one respect: a new parent below the component is refused even if it has a second link from elsewhere. The result of such a move would be a cycle, and I see no use for one. AddComponent keeps accepting such links, because it takes no existing link away and so cuts nothing off. This affects only ChangeComponent's answer, and the header's signatures stay as they are.

The tests should compare the whole document before and after each refused move, not only the returned value. I would cover a new parent with a line break and one equal to the component, both with removeEmptyParent set and an only child, and then a move below a direct child and below a grandchild. A shared component whose InstalledBy value needs quotes is worth a case as well, since it is refused on the special section and not on the key.

The surviving parents need their own cases: a move to the same parent with removeEmptyParent, where the parent's files must still be listed and its link must remain, and a component stored under its own name moved to Install. Ordinary behaviour should be pinned beside them. A valid move still removes the emptied old parent, an unknown old parent still gives false, and an empty new parent still detaches. A RemoveComponent case on a log with a cycle confirms that the shared search ends.

@@ -48,6 +48,25 @@
 const char kInstalledBy[] = "InstalledBy";
 
 bool ValidType(int32_t type) { return type >= 0 && type < kItemTypeCount; }
+
+// The first section that holds the key, looked for breadth first from the
+// given section along its links (a key in a component's section is the name
+// of the child's own section); null if none. Each section is visited once,
+// so a cycle in the links ends the search.
+IniSection* FindHolder(const IniFile& log, IniSection* from, const CStdString& key) {
+  std::deque<IniSection*> queue{from};
+  std::unordered_set<IniSection*> seen{from};
+  while (!queue.empty()) {
+    IniSection* section = queue.front();
+    queue.pop_front();
+    if (section->HasKey(key)) return section;
+    for (const CStdString& child : section->Keys()) {
+      IniSection* next = log.FindSection(child);
+      if (next != nullptr && seen.insert(next).second) queue.push_back(next);
+    }
+  }
+  return nullptr;
+}
 
 // Writes the refusal line; true, for "refused".
 bool Refuse(const char* operation, const char* what, const CStdString& text) {
@@ -251,7 +270,21 @@
   return false;
 }
 
-bool UninstallLog::AddComponent(const CStdString& component, const CStdString& parent, bool shared) {
+namespace {
+
+// The names under which the link from a parent to a component is stored.
+struct LinkPlan {
+  CStdString parentSection;   // the parent's own section
+  CStdString key;             // the component in it, qualified unless shared
+  CStdString specialSection;  // a shared component's "_Special" section
+};
+
+// Works out those names and checks that the log can hold everything the link
+// stores. False, with a diagnostic line, when the link must be refused; the
+// log is not changed either way. An empty parent asks for no link: that is
+// no refusal, and the plan stays empty.
+bool PlanLink(const UninstallLog& log, const CStdString& component, const CStdString& parent,
+              bool shared, LinkPlan* plan) {
   if (component.EqualsNoCase(parent)) {
     DebugLog::Message() << "UninstallLog::AddComponent: " << component
                         << ": cannot be the same as its parent" << std::endl;
@@ -259,33 +292,42 @@
   }
   if (parent.empty()) return true;
 
-  CStdString parentName = parent;
-  if (!isShared(parent)) qualify(parentName);
-  CStdString key = component;
-  if (!shared) qualify(key);
-
-  // Check everything this call would store before changing anything.
-  if (!IsStorable("AddComponent", parentName, key, "1")) return false;
-  if (shared) {
-    CStdString specialName = component + kSpecialSuffix;
-    if (!IsStorable("AddComponent", specialName, kShared, "1")) return false;
-    CStdString installedBy;
-    if (const IniSection* special = FindSection(specialName)) special->GetValue(kInstalledBy, installedBy);
-    if (!installedBy.empty() && installedBy.back() != ',') installedBy += ',';
-    if (!IsStorable("AddComponent", specialName, kInstalledBy, installedBy + brand_)) return false;
-  }
-
-  IniSection* parentSection = GetOrAddSection(parentName);
+  plan->parentSection = parent;
+  if (!log.isShared(parent)) log.qualify(plan->parentSection);
+  plan->key = component;
+  if (!shared) log.qualify(plan->key);
+  if (!UninstallLog::IsStorable("AddComponent", plan->parentSection, plan->key, "1")) return false;
+  if (!shared) return true;
+
+  plan->specialSection = component + kSpecialSuffix;
+  if (!UninstallLog::IsStorable("AddComponent", plan->specialSection, kShared, "1")) return false;
+  CStdString installedBy;
+  if (const IniSection* special = log.FindSection(plan->specialSection))
+    special->GetValue(kInstalledBy, installedBy);
+  if (!installedBy.empty() && installedBy.back() != ',') installedBy += ',';
+  return UninstallLog::IsStorable("AddComponent", plan->specialSection, kInstalledBy,
+                                  installedBy + log.GetBrand());
+}
+
+}  // namespace
+
+bool UninstallLog::AddComponent(const CStdString& component, const CStdString& parent, bool shared) {
+  // Everything this call would store is checked before anything changes.
+  LinkPlan plan;
+  if (!PlanLink(*this, component, parent, shared, &plan)) return false;
+  if (parent.empty()) return true;
+
+  IniSection* parentSection = GetOrAddSection(plan.parentSection);
   if (parentSection == nullptr) {
     DebugLog::Message() << "UninstallLog::AddComponent: could not load or create parent section "
                         << parent << std::endl;
     return false;
   }
   if (shared) {
-    GetOrAddSection(component + kSpecialSuffix)->SetValue(kShared, "1");
+    GetOrAddSection(plan.specialSection)->SetValue(kShared, "1");
     AddToSpecialList(component, kInstalledBy, brand_);
   }
-  parentSection->SetValue(key, "1");
+  parentSection->SetValue(plan.key, "1");
   return true;
 }
 
@@ -319,23 +361,7 @@
   CStdString key = component;
   if (!shared) qualify(key);
 
-  // Breadth first from the root; each section is visited once, so a cycle in
-  // the links ends the search.
-  std::deque<IniSection*> queue{root};
-  std::unordered_set<IniSection*> seen{root};
-  IniSection* holder = nullptr;
-  while (!queue.empty()) {
-    IniSection* section = queue.front();
-    queue.pop_front();
-    if (section->HasKey(key)) {
-      holder = section;
-      break;
-    }
-    for (const CStdString& child : section->Keys()) {
-      IniSection* next = FindSection(child);
-      if (next != nullptr && seen.insert(next).second) queue.push_back(next);
-    }
-  }
+  IniSection* holder = FindHolder(*this, root, key);
   if (holder == nullptr) return false;
   holder->RemoveValue(key);
 
@@ -354,6 +380,9 @@
   return true;
 }
 
+// Moves a component from one parent to another. Whatever can refuse the move
+// is asked before the old link goes, so that a refused move leaves the log as
+// it was. An empty new parent only takes the component out of the old one.
 bool UninstallLog::ChangeComponent(const CStdString& component, const CStdString& oldParent,
                                    const CStdString& newParent, bool removeEmptyParent) {
   const bool shared = isShared(component);
@@ -362,12 +391,33 @@
   CStdString key = component;
   if (!shared) qualify(key);
   if (!section->HasKey(key)) return false;
+
+  LinkPlan plan;
+  if (!PlanLink(*this, component, newParent, shared, &plan)) return false;
+  const bool sameParent = newParent.EqualsNoCase(oldParent);
+  if (!sameParent && !newParent.empty() && !newParent.EqualsNoCase(kRootComponent)) {
+    // Below one of its own descendants the component would hang on itself,
+    // out of reach of the root with all that is below it. The root is where
+    // every walk starts: a move there cuts nothing off.
+    IniSection* own = FindSection(key);
+    if (own != nullptr && FindHolder(*this, own, plan.parentSection) != nullptr) {
+      DebugLog::Message() << "UninstallLog::ChangeComponent: " << component << ": cannot move below "
+                          << newParent << ", which is below it" << std::endl;
+      return false;
+    }
+  }
+
   section->RemoveValue(key);
-  CStdStringList children;
-  GetChildren(oldParent, children, true);
-  if (children.empty() && removeEmptyParent) {
-    DebugLog::Message() << "UninstallLog::ChangeComponent: need to remove " << oldParent << std::endl;
-    RemoveComponent(oldParent, false);
+  // The old parent is not left empty when the component comes back to it, and
+  // a component that was listed under itself must not be removed as its own
+  // parent.
+  if (removeEmptyParent && !sameParent && !component.EqualsNoCase(oldParent)) {
+    CStdStringList children;
+    GetChildren(oldParent, children, true);
+    if (children.empty()) {
+      DebugLog::Message() << "UninstallLog::ChangeComponent: need to remove " << oldParent << std::endl;
+      RemoveComponent(oldParent, false);
+    }
   }
   return AddComponent(component, newParent, shared);
 }
